Some parse tests check destinations in ways that cannot fail. In the strict/tolerant test, results are compared with values an earlier parse may already have stored. In the string capacity test, the guard is a separate local, so an overrun need not reach it. These checks should fail when a parse stores nothing, stores values in the wrong order, or writes past the capacity it was given.

StrictAgainstTolerant uses the same x and y for every parse of the message with fields "1" and "2". The first strict "%d%d%d" fails because a third field is missing, but it probably converts the first two items on the way, so x and y may already hold 1 and 2. The tolerant parse is then judged by x + y being 3. If that parse returned 2 and stored nothing, the sum would still be 3. It would also be 3 if the values arrived swapped, as 2 and 1.

The end of that test has the same weakness. The parse with a NULL first destination is meant to show that the second value still reaches y, yet y is already 2 from the tolerant parse, so the check holds even if nothing is written. The two single "%d" parses do not look at x at all. I set the destinations to zero before each parse whose result is checked, and compare x with 1 and y with 2 separately. With a parser that stores nothing, the new checks see 0 and fail. With swapped values, x is 2 and the first comparison fails.

StringDestinationsKeepToTheirCapacity has a different cause but the same effect. The arrays four and guard are two independent locals, and the language does not say that one follows the other. If "abcd" were copied into four with its NUL, the fifth byte could land in padding or in some other variable, and guard would still read "zzz". Placing both arrays in one struct fixes their order: two char arrays need no padding between them, so that fifth byte becomes guard[0] and the guard compares as an empty string. A sanitizer build would probably catch an overrun of a separate local by itself, but the test should not depend on the build for what its guard claims to show. I considered a single larger array with StrParseDest, but that would lose the case where the capacity is deduced from a char array, which these calls exercise.

The guard is worth checking after the successful parse too, since "abc" and its NUL fill four exactly. The raw pointer case has a related gap: big has 16 bytes while the destination states 5, and nothing shows which limit applies. Filling big with 'z' first lets the test require that big[5] is still 'z' after "tail" and its NUL have taken the first five bytes.

All the new expectations follow from the documented contract: a strict parse gives 0 or -1, a tolerant one gives the number of items converted, and %s keeps to its capacity. I leave z unchecked, because the contract does not say what happens to the destination of a missing field in a tolerant parse. The existing return codes and cursor checks stay, and the sum gives way to two stricter comparisons.

@@ -132,16 +132,24 @@
   int x = 0, y = 0, z = 0;
   ASSERT_EQ(StrParseInitL(&a.m, nullptr), 5);
   EXPECT_EQ(StrParseMessageL(&a.m, "%d%d%d", &x, &y, &z), -1);  // more items than fields
+  // Zeros before each parse: a value left by an earlier one must not pass for its result.
+  x = y = 0;
   ASSERT_EQ(StrParseInitL(&a.m, nullptr), 5);
   EXPECT_EQ(StrParseMessageOptL(&a.m, "%d%d%d", &x, &y, &z), 2);
-  EXPECT_EQ(x + y, 3);
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 2);
+  x = 0;
   ASSERT_EQ(StrParseInitL(&a.m, nullptr), 5);
   EXPECT_EQ(StrParseMessageL(&a.m, "%d", &x), 0);  // fewer items: the rest stays
+  EXPECT_EQ(x, 1);
   EXPECT_STREQ(StrParseNextL(&a.m), "2");
+  x = 0;
   ASSERT_EQ(StrParseInitL(&a.m, nullptr), 5);
   EXPECT_EQ(StrParseMessageOptL(&a.m, "%d", &x), 1);
+  EXPECT_EQ(x, 1);
   EXPECT_STREQ(StrParseNextL(&a.m), "2");
   // A NULL destination drops the value.
+  y = 0;
   ASSERT_EQ(StrParseInitL(&a.m, nullptr), 5);
   EXPECT_EQ(StrParseMessageL(&a.m, "%d%d", static_cast<int*>(nullptr), &y), 0);
   EXPECT_EQ(y, 2);
@@ -160,18 +168,24 @@
   Msg a;
   ASSERT_EQ(StrMsgBuildL(&a.m, nullptr, 0, 7, "abc", "abcd", "tail", nullptr), 0);
   ASSERT_EQ(StrParseInitL(&a.m, nullptr), 7);
-  char four[4];
-  char guard[4] = "zzz";
-  EXPECT_EQ(StrParseMessageL(&a.m, "%s", four), 0);
-  EXPECT_STREQ(four, "abc");
+  // One object, so that a byte written past `four` lands in `guard`.
+  struct {
+    char four[4];
+    char guard[4];
+  } dest = {"", "zzz"};
+  EXPECT_EQ(StrParseMessageL(&a.m, "%s", dest.four), 0);
+  EXPECT_STREQ(dest.four, "abc");
+  EXPECT_STREQ(dest.guard, "zzz");
   // "abcd" needs 5 bytes: the item fails, nothing is written past the array.
-  EXPECT_EQ(StrParseMessageL(&a.m, "%s", four), -1);
-  EXPECT_STREQ(four, "abc");
-  EXPECT_STREQ(guard, "zzz");
+  EXPECT_EQ(StrParseMessageL(&a.m, "%s", dest.four), -1);
+  EXPECT_STREQ(dest.four, "abc");
+  EXPECT_STREQ(dest.guard, "zzz");
   char big[16];
+  memset(big, 'z', sizeof big);
   char* raw = big;
   EXPECT_EQ(StrParseMessageL(&a.m, "%s", StrParseDest{raw, 5}), 0);
   EXPECT_STREQ(big, "tail");
+  EXPECT_EQ(big[5], 'z');  // the stated capacity holds, not the array's size
   // A NULL destination takes the field without copying it.
   ASSERT_EQ(StrParseInitL(&a.m, nullptr), 7);
   EXPECT_EQ(StrParseMessageL(&a.m, "%s%s", StrParseDest{nullptr, 0}, big), 0);
